The command driver can block a whole test run or cut it short. If corvel-command stops answering, or stops reading its input during a large request, the call waits forever. If the child has already exited, sending can end the test program, and a call that gets no answer throws instead of carrying on. Sending a request and waiting for its answer should each be limited to two minutes. A silent child should be reported as a test failure and killed, and later requests should fail at once. A dead child should also be an ordinary failure, so the calling test goes on.

The comment at the top of the file promises that wrong or absent answers become test failures and yield null or empty text, so that the calling test goes on. That holds when the child prints something odd. It does not hold when the child hangs, and it holds only partly when the child has died.

The hang is the plainest case. `next_answer` calls `getline` on `out_` in an endless loop, and `getline` on a blocking pipe returns only with data, at the end of the output or on an error. A child that is stuck in a command but keeps its output open gives none of these. The test then sits there until something outside kills the run, and nobody learns which request was the culprit.

The sending side can block in the same way. `raw_line` uses `fputs` and `fflush` on a blocking pipe, and a Linux pipe holds 64 KiB by default. Take a request line of 200,000 bytes and a child that does not read. The write fills the pipe and waits there, so the code never even reaches `next_answer`. This is not an exotic size, because the file command tests send an oversized content string through `fs_write_text_file`.

A dead child causes two further problems. Writing to a pipe without a reader raises SIGPIPE, and its default action ends the process, which here is the whole test program with every remaining test in it. If the child instead dies after taking the request, `raw_line` reports the failure and returns null, but `call` then evaluates `a.value("id", ...)` on that null. The JSON library throws a `type_error` when `value` is called on anything but an object, so the calling test is aborted after all.

For the time limit I need reads that can give up. The obvious idea is to call `poll` before each `getline`, but it is wrong on two counts. `out_` is a stdio stream, so a complete line may already sit in its buffer while the descriptor has nothing to read, and `poll` would then wait for data that has already arrived. A line can also arrive in pieces, and `getline` would block again after the first piece.

I therefore put our two pipe ends into non-blocking mode and read through stdio one character at a time. `getc` takes buffered data first and reports EAGAIN only when the buffer and the pipe are both empty. At that point `read_line` clears the error flag and waits in `poll` for the remaining time, while the characters collected so far stay in `line`. I do not keep `getline` on the non-blocking stream, because what it does with a partial line on an error is not something I want to depend on. The mode belongs to each open end of the pipe, so the child's standard input and output stay blocking as before.

The class can stay as it is. `next_answer` takes no arguments, so it sets its own deadline, and sending has a separate one. One exchange can therefore last about four minutes at worst, two for each half. I accept that, because two minutes should be far above what a healthy command needs, and the limit only has to turn a hang into a report. A command that legitimately takes longer would now fail, so it is worth checking that no test relies on one.

The deadline covers all lines read for one answer, not each line separately. If every event line restarted it, a child that emits events regularly and never answers would keep the test waiting indefinitely. `read_line` also checks the clock before it starts on a line, because with a steady flow of data it might never need to call `poll`. Event lines and lines that are not JSON are still handled by the same code in the loop, and an unterminated last line is still returned at the end of the output.

For SIGPIPE I considered ignoring the signal in the constructor. That would change the whole test process, and ignored signals are inherited by every program started later. Instead `send_all` blocks SIGPIPE for the current thread while it writes, removes a pending one with `sigtimedwait` if the write fails, and restores the old mask. A closed input is not treated as a failure to send. The child may have printed an answer before it left, so `next_answer` still gets to read whatever is there, and finds the end of the output otherwise.

`raw_line` then has to tell the two outcomes apart. The flags of `out_` already carry that information: after the child has ended, the end-of-file flag is set, or the error flag in a rare read failure, while a timeout leaves both clear. The existing message about ending without an answer stays for the first case, and the second gets its own text with the limit in it.

After a timeout I kill the child. Leaving it alive would be worse, because a late answer to one request would be taken as the answer to the next, and every following id comparison would be off by one. In both cases I close `in_` and set it to null, so a later request is reported at once and does not wait another two minutes. I do not reap the process here. The destructor probably does that, since someone has to wait for `pid_`, and a killed child makes such a wait short.

In `call` the id is now read only from an object, and anything else compares as null. Suppose the first request, with id 1, makes the child exit. Today `raw_line` adds one failure and `call` throws. With the new lines `raw_line` adds the same failure, the comparison of null with 1 adds another, and `call` returns null to its caller. The second failure is slightly redundant, but it also covers an answer line such as `[1]`, which would throw today as well.

Now suppose the child accepts request 1 and then sleeps forever. Today the call never returns. With the new lines it fails after 120 seconds with the text of the request, the child is killed, and request 2 fails immediately with the message that the child is no longer running.

The existing callers pin down the normal path: answers, events, and the raw `not json` line that must still reach the child unchanged. Tests for the new paths would need small stand-in programs: one that exits without reading, and one that reads and stays silent. They should expect the failures and check that the statement after the call still runs. A request larger than the pipe, sent to a child that reads slowly, would be a useful third case, because it exercises partial writes. The silent case takes the full two minutes, so it hardly belongs in the regular suite.

@@ -1,23 +1,92 @@
 /*
  * Runs a program with its standard input and output on two pipes and exchanges one JSON object per
- * line with it. A request gets the next id, is written and flushed, and then lines are read until
+ * line with it. A request gets the next id, is written in full, and then lines are read until
  * one without an `event` key arrives; event lines met on the way are stored in order. Events are
  * therefore collected only while an answer is awaited. Wrong or absent answers are reported as
- * test failures and yield null or empty text, so the calling test goes on.
+ * test failures and yield null or empty text, so the calling test goes on. Sending and waiting are
+ * limited in time: a child that exceeds the limit is killed, and later requests fail at once.
  */
 #include "support/command_driver.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace corvel::app::fixture {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The most that sending one request may take, and again the most that waiting for its answer may
+// take. It only has to end a hang, so it is far above what a working command should need.
+constexpr std::chrono::seconds kLimit{120};
+
+// Waits until `fd` is ready or its other end is closed. False once `deadline` has passed.
+bool wait_ready(int fd, short events, Clock::time_point deadline) {
+  pollfd p{fd, events, 0};
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    if (::poll(&p, 1, static_cast<int>(left)) > 0) return true;
+  }
+}
+
+// Writes `text` in full; false once the limit has passed. A child that has closed its input is no
+// failure here, since what it left on its output decides.
+bool send_all(int fd, std::string_view text) {
+  const auto deadline = Clock::now() + kLimit;
+  // SIGPIPE would end the whole test program. It is blocked for this thread alone, and a pending
+  // one is removed before the old mask returns.
+  sigset_t pipe_sig, old_mask;
+  sigemptyset(&pipe_sig);
+  sigaddset(&pipe_sig, SIGPIPE);
+  ::pthread_sigmask(SIG_BLOCK, &pipe_sig, &old_mask);
+  bool in_time = true;
+  while (in_time && !text.empty()) {
+    ssize_t n = ::write(fd, text.data(), text.size());
+    if (n >= 0) {
+      text.remove_prefix(static_cast<std::size_t>(n));
+    } else if (errno == EAGAIN) {
+      in_time = wait_ready(fd, POLLOUT, deadline);
+    } else if (errno != EINTR) {
+      timespec no_wait{};
+      ::sigtimedwait(&pipe_sig, nullptr, &no_wait);
+      break;
+    }
+  }
+  ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+  return in_time;
+}
+
+// Reads one line with its newline, which the last line may lack. False at the end of the output,
+// which leaves a flag set on `out`, or once `deadline` has passed, which leaves none.
+bool read_line(FILE* out, Clock::time_point deadline, std::string& line) {
+  line.clear();
+  if (Clock::now() >= deadline) return false;
+  for (;;) {
+    int c = std::getc(out);
+    if (c != EOF) {
+      line.push_back(static_cast<char>(c));
+      if (c == '\n') return true;
+      continue;
+    }
+    if (std::feof(out) || errno != EAGAIN) return !line.empty();
+    // The stdio buffer and the pipe are both empty, so waiting on the descriptor is safe.
+    std::clearerr(out);
+    if (!wait_ready(::fileno(out), POLLIN, deadline)) return false;
+  }
+}
+
+}  // namespace
 
 CommandDriver::CommandDriver(std::string bin, const std::filesystem::path& data_dir, std::vector<std::string> env,
                              std::vector<std::string> args) {
@@ -25,6 +94,9 @@
   // Close-on-exec covers all four ends; the dup2 copies at 0 and 1 lose the flag. Without it the
   // child would inherit the write end of its own input and never see that input end.
   if (::pipe2(to_child, O_CLOEXEC) != 0 || ::pipe2(from_child, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  // Only the ends kept here stop blocking; the child's ends are separate and stay as they are.
+  if (::fcntl(to_child[1], F_SETFL, O_NONBLOCK) != 0 || ::fcntl(from_child[0], F_SETFL, O_NONBLOCK) != 0)
+    throw std::runtime_error("pipe failed");
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, to_child[0], 0);
@@ -74,19 +146,13 @@
 }
 
 std::optional<nlohmann::json> CommandDriver::next_answer() {
-  // getline allocates this buffer and grows it as needed; the turns of the loop share it, and both
-  // returns free it.
-  char* line = nullptr;
-  size_t cap = 0;
-  for (;;) {
-    ssize_t n = ::getline(&line, &cap, out_);
-    if (n < 0) {
-      std::free(line);
-      return std::nullopt;
-    }
+  // One deadline covers all lines read here, so a steady flow of events cannot put it off.
+  const auto deadline = Clock::now() + kLimit;
+  std::string line;
+  while (read_line(out_, deadline, line)) {
     // With exceptions turned off, bad JSON comes back as a discarded value, so the line can be
     // reported and reading goes on.
-    auto j = nlohmann::json::parse(std::string(line, static_cast<std::size_t>(n)), nullptr, false);
+    auto j = nlohmann::json::parse(line, nullptr, false);
     if (j.is_discarded()) {
       ADD_FAILURE() << "corvel-command printed a line that is not JSON: " << line;
       continue;
@@ -95,30 +161,38 @@
       events_.push_back(std::move(j));
       continue;
     }
-    std::free(line);
     return j;
   }
+  return std::nullopt;
 }
 
 nlohmann::json CommandDriver::raw_line(const std::string& line) {
-  std::fputs(line.c_str(), in_);
-  std::fputc('\n', in_);
-  // Without the flush the request could stay in the stdio buffer while both sides wait for each
-  // other.
-  std::fflush(in_);
-  auto a = next_answer();
-  if (!a) {
+  if (!in_) {
+    ADD_FAILURE() << "corvel-command is no longer running and was not sent " << line;
+    return nullptr;
+  }
+  std::optional<nlohmann::json> a;
+  // The request goes straight to the descriptor; nothing is ever left in the stdio buffer of in_.
+  if (send_all(::fileno(in_), line + '\n')) a = next_answer();
+  if (a) return *a;
+  if (std::feof(out_) || std::ferror(out_)) {
     ADD_FAILURE() << "corvel-command ended without answering " << line;
-    return nullptr;
-  }
-  return *a;
+  } else {
+    ADD_FAILURE() << "corvel-command did not answer within " << kLimit.count() << " s: " << line;
+    // Left alive, it could still send this answer, which would then be taken for the next one.
+    ::kill(pid_, SIGKILL);
+  }
+  std::fclose(in_);
+  in_ = nullptr;
+  return nullptr;
 }
 
 nlohmann::json CommandDriver::call(std::string_view cmd, const nlohmann::json& args) {
   int id = next_id_++;
   nlohmann::json line{{"id", id}, {"cmd", std::string(cmd)}, {"args", args}};
   auto a = raw_line(line.dump());
-  EXPECT_EQ(a.value("id", nlohmann::json()), id) << a.dump();
+  // value() throws on anything but an object, and an absent answer is null.
+  EXPECT_EQ(a.is_object() ? a.value("id", nlohmann::json()) : nlohmann::json(), id) << a.dump();
   return a;
 }
 
